The long-range tests check each part of the combo from one side only. A rock that abandons a wind-up is tried with player 1 alone, and the timing, bursts and damage of a lone special attack are tried with player 2 alone. A mistake in the other player's turn, such as damage charged to the wrong robot, would pass unnoticed in both cases. We want the abandoned wind-up and the lone special, with paper and with scissors, checked for both players. A failure should say which player was acting, and the existing checks must stay.

The two cases I am concerned with each fix the acting player by hand. `RockDuringTheWindUpAbandonsIt` feeds `player1(PAPER)` and then `player1(ROCK)`, reads `s.state(1)` and `s.move(1)`, and checks that `s.life(2)` is still 100. `expectLoneSpecial` does the reverse: it feeds `player2(windUpSign)` and `player2(ROCK)`, reads the state and move of player 2, and expects player 1 to lose 20 life.

So each case covers one half of a symmetrical rule. The fight value keeps separate fields per player, such as `clock1` and `clock2` or `life1` and `life2`, and mixing up such a pair is the most likely mistake in this kind of code. If player 1's special took the 20 damage from player 1's own life, neither case would fail, because the special is only ever followed through to its damage for player 2 here.

The cause is just that the player number is a literal in every call and every check. The remedy is to make it a parameter. `expectLoneSpecial` already takes the sign and the move as parameters, so the file has a pattern to follow: a static function that runs one scenario and checks it, with a short `TEST` that calls it for the cases that matter.

I considered copying each body and swapping the numbers by hand. That would put the same long sequence of waits in two places, and a later change to the timing would have to be made twice. A value-parameterised fixture would also work, but it would change how these tests are named and declared, which is a lot of machinery for two players. Plain functions with a `player` argument keep both test names as they are.

Two small helpers carry the difference between the sides. `signBy` returns `player1(sign)` or `player2(sign)`, so the other player's inputs stay at their defaults, exactly as in the present calls. `opponentOf` gives the other player's number, which the life checks and the check of `hit.player` need. With these two, the shared bodies read almost as they do today.

For the abandoned wind-up, take the iteration where `update` is 6. Today player 1 gives paper on update 1, waits 4 updates and gives rock on update 6. The state is still `WINDING_DOWN` after 9 more updates and becomes `IDLE` on update 16, with player 2's life at 100. The new `expectRockAbandonsWindUp(1)` produces that same run with the same expectations. `expectRockAbandonsWindUp(2)` gives the same signs through player 2 and expects the same states of player 2, with player 1's life at 100. The loop over `update` runs 9 times per player, so there are 18 scenarios instead of 9.

For the special, take paper, which is move 4. Today only player 2 is followed through it to the damage: the rock comes on update 11, no sparks have flown 12 updates later, the total is 80 after one more update and 160 after the next, and both hits carry `hit.player` 1. With the new lines, player 1 also releases it. The spark totals are the same, but both hits must carry `hit.player` 2, player 2's life must fall from 100 to 80 on the 31st update of the special, and player 1's life must stay at 100.

The position of the hits needs some care. When player 1 is hit, the present check demands exactly -5.0 + 0.3, and I keep it unchanged for that side. The exact offset on player 2's side is probably the mirror image, 4.7, but nothing I can rely on states it. I therefore require `hit.x` to lie within 0.5 of `s.fight.pos2`. This is enough to catch sparks thrown at the attacker, who stands near -5, without writing an assumption about the offset into the test as if it were a fact.

The position check after the lunge follows the attacker. For player 2 it remains `pos2` at 5.0, and for player 1 it becomes `pos1` at -5.0. I do not add a check of the opponent's position at that point, because the case is about the attacker whose lunge is only drawn, and whether a hit moves its victim is a separate question.

Running both sides through the same lines makes a failure harder to read, since the line number no longer identifies the player. Each shared function therefore opens with a `SCOPED_TRACE` that says "player 1" or "player 2". In the abandoned wind-up this trace sits outside the existing trace of `update`, so a failure reports both the player and the update. In the special, the sign needs no trace of its own, because the function receives the expected move as a parameter, and the checks of the move compare against it.

The `ASSERT_EQ` checks inside `expectLoneSpecial` leave only that function when they fail, so the remaining calls still run. That is useful here: if player 1's special is broken, the results for player 2 are still reported. The comments also need to change where they name a player, because the statements about player 1 giving paper and player 2 releasing on update 11 would no longer describe every run.

What the tests should pin down is that the same signs at the same updates give the same states, sparks and damage whichever player gives them, with only the victim and the side changing. `stepFight` takes each player's turn within one frame, and I expect both turns to follow the same rules when the other player does nothing. That expectation still has to be confirmed by running the suite. If player 1's special did differ, it would be a finding about the rules and no reason to weaken these checks.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/rules/scenario.h"
+
+// A frame in which only this player gives a sign.
+static FrameInputs signBy(int player, int sign) {
+    return player == 1 ? player1(sign) : player2(sign);
+}
+
+// The player across from this one.
+static int opponentOf(int player) { return player == 1 ? 2 : 1; }
 
 // At the starting gap of 10 a lone rock starts nothing. It only becomes player 1's last sign and
 // raises one icon, slot 2, on tower 1, and the same rock again raises none.
@@ -22,25 +30,31 @@
     EXPECT_EQ(towerOf(s.fight.towers, 1).count, 1);
 }
 
-// Player 1 gives paper on update 1 and rock on each update from 2 to 10. Each rock turns the
+// The player gives paper on update 1 and rock on one update from 2 to 10. Each rock turns the
 // wind-up into a wind-down that lasts 9 more updates and returns to IDLE on the 10th, with no
 // damage done.
-TEST(LongRange, RockDuringTheWindUpAbandonsIt) {
+static void expectRockAbandonsWindUp(int player) {
+    SCOPED_TRACE(player == 1 ? "player 1" : "player 2");
     for (int update = 2; update <= 10; update++) {
         SCOPED_TRACE(update);
         Scenario s;
-        s.play(player1(PAPER));
+        s.play(signBy(player, PAPER));
         s.wait(update - 2);
-        s.play(player1(ROCK));
-        EXPECT_EQ(s.state(1), WINDING_DOWN);
-        EXPECT_EQ(s.move(1), WIND_DOWN);
+        s.play(signBy(player, ROCK));
+        EXPECT_EQ(s.state(player), WINDING_DOWN);
+        EXPECT_EQ(s.move(player), WIND_DOWN);
         s.wait(9);
-        EXPECT_EQ(s.state(1), WINDING_DOWN);
+        EXPECT_EQ(s.state(player), WINDING_DOWN);
         s.wait(1);
-        EXPECT_EQ(s.state(1), IDLE);
-        EXPECT_EQ(s.move(1), REST);
-        EXPECT_EQ(s.life(2), 100);
+        EXPECT_EQ(s.state(player), IDLE);
+        EXPECT_EQ(s.move(player), REST);
+        EXPECT_EQ(s.life(opponentOf(player)), 100);
     }
+}
+
+TEST(LongRange, RockDuringTheWindUpAbandonsIt) {
+    expectRockAbandonsWindUp(1);
+    expectRockAbandonsWindUp(2);
 }
 
 // A wind-up left alone stops at clock 49 and stays WINDING_UP; a rock 31 updates in still releases
@@ -70,15 +84,17 @@
 }
 
 // Both bursts land on the opponent, at the opponent, with 20 sparks per step of the move id.
-static void expectLoneSpecial(int windUpSign, int move) {
-    // Player 2 releases on update 11, and the bursts come at clock 70 and 75, each throwing 20
-    // times move sparks at -4.7 on player 1. The 20 damage lands only on the 31st update, when
-    // winding down begins, and IDLE follows 10 updates later.
+static void expectLoneSpecial(int player, int windUpSign, int move) {
+    // The player releases on update 11, and the bursts come at clock 70 and 75, each throwing 20
+    // times move sparks: at -4.7 on player 1, or close to 5 on player 2. The 20 damage lands only
+    // on the 31st update, when winding down begins, and IDLE follows 10 updates later.
+    SCOPED_TRACE(player == 1 ? "player 1" : "player 2");
+    const int opponent = opponentOf(player);
     Scenario s;
-    s.play(player2(windUpSign));
+    s.play(signBy(player, windUpSign));
     s.wait(9);
-    s.play(player2(ROCK));
-    ASSERT_EQ(s.move(2), move);
+    s.play(signBy(player, ROCK));
+    ASSERT_EQ(s.move(player), move);
     s.wait(12);
     EXPECT_EQ(s.sparks(), 0u);
     s.wait(1);  // clock 70
@@ -87,25 +103,32 @@
     EXPECT_EQ(s.sparks(), 40u * move);
     ASSERT_EQ(s.hits.size(), 2u);
     for (const FightHit& hit : s.hits) {
-        EXPECT_FLOAT_EQ(hit.x, (float)(-5.0 + 0.3));
-        EXPECT_EQ(hit.player, 1);
+        if (opponent == 1) {
+            EXPECT_FLOAT_EQ(hit.x, (float)(-5.0 + 0.3));
+        } else {
+            EXPECT_NEAR(hit.x, s.fight.pos2, 0.5f);
+        }
+        EXPECT_EQ(hit.player, opponent);
         EXPECT_EQ(hit.move, move);
     }
     s.wait(15);  // 30 updates of the special so far
-    EXPECT_EQ(s.state(2), SPECIAL);
-    EXPECT_EQ(s.life(1), 100);
+    EXPECT_EQ(s.state(player), SPECIAL);
+    EXPECT_EQ(s.life(opponent), 100);
     s.wait(1);
-    EXPECT_EQ(s.state(2), WINDING_DOWN);
-    EXPECT_EQ(s.move(2), WIND_DOWN);
-    EXPECT_EQ(s.life(1), 80);
-    EXPECT_EQ(s.life(2), 100);
-    EXPECT_FLOAT_EQ(s.fight.pos2, 5.0f);  // the lunge is drawn, the position stays
+    EXPECT_EQ(s.state(player), WINDING_DOWN);
+    EXPECT_EQ(s.move(player), WIND_DOWN);
+    EXPECT_EQ(s.life(opponent), 80);
+    EXPECT_EQ(s.life(player), 100);
+    // The lunge is drawn, the position stays.
+    EXPECT_FLOAT_EQ(player == 1 ? s.fight.pos1 : s.fight.pos2, player == 1 ? -5.0f : 5.0f);
     s.wait(10);
-    EXPECT_EQ(s.state(2), IDLE);
+    EXPECT_EQ(s.state(player), IDLE);
 }
 
 // Paper releases move 4 and scissors move 5, so their bursts throw 80 and 100 sparks each.
 TEST(LongRange, LoneSpecialEndsAfterThirtyOneUpdatesAndCostsTwenty) {
-    expectLoneSpecial(PAPER, 4);
-    expectLoneSpecial(SCISSORS, 5);
+    for (int player = 1; player <= 2; player++) {
+        expectLoneSpecial(player, PAPER, 4);
+        expectLoneSpecial(player, SCISSORS, 5);
+    }
 }
